The client round-trip tests stop short of the end of what they read. The world feed is checked for two hand-fetched pages without asking whether the feed ends there, and the top feed only for the size of its first page. The reader who pages through an earlier publication is never followed to the last page. Nothing checks that pages already read can be read again once the server is gone. Please have the tests read these feeds to their end, check the order of top, and cover a client restarted without a server, so that broken paging or a broken fallback shows up here.

The fixture already has everything a round trip needs: a publisher, a server on the loopback, a store and a repository. What is thin is how far the tests follow a feed once they have it. The latest feed gets a loop over its cursors, but that loop lives inside one test body, and the other feeds are treated more lightly.

World is the clearest case. The present lines fetch a first page, compare it with `mid(0, 50)` of the expected ids, fetch a second page with the first one's cursor and compare that with `mid(50)`. The `next_cursor` of the second page is never looked at. If that page carried a cursor leading to a page of repeated stories, both comparisons would still hold, although a real reader would be sent on to those repeats.

Top is weaker still. Only `items().size()` is compared with 50, and the comment says why: `expectedIds()` does not know the order of that feed. Two neighbouring stories could change places on the way and the check would not notice. The indexer exposes `topOrder()` in the same header as `latestOrder()`, so the expected order can be computed in the same way as for the other feeds.

The test about an earlier publication is named for a reader who finishes it, yet it ends with a fresh start that reads g2. The earlier sequence still has its last page to go. That last page matters most, because by the time a slow reader asks for it, more than one newer publication may have gone out.

The last gap is the store. The fixture opens one and gives it to the repository, and the latest loop asserts that `fromCache` is false. No check in these lines asks for the opposite case, where the server has gone and the saved documents have to answer. The repository is documented to keep every admitted document and to fall back to that cache when the network fails, so this belongs in a round trip.

I want one helper in the fixture that does what the latest loop does, for any category and from any cursor. `readAll()` calls `page()` until there is no cursor and returns a `Reading`: the ids in order, the size and version of each page, and the number of pages that came from the cache. Copying the loop into four tests would also work, but each copy would need its own bound and its own failure message, and the copies would drift apart.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed page is therefore reported with `ADD_FAILURE()`, together with the category and the error text, and the helper returns what it has read so far. The bound of 10 pages stays. After the loop the helper expects the cursor to be empty, so a sequence that never runs out fails in the helper itself and not only through a page count.

Recording page sizes keeps the old world check at full strength. Comparing only the joined ids would accept pages of 45 and 45. With sizes of 50 and 40 next to the complete list, the split is pinned as firmly as by the two `mid()` comparisons, and the end of the feed is checked as well. For latest, the three rounds that `pages` counted become the sizes 50, 50 and 20.

Take a world feed whose second page wrongly names a third page that repeats ten stories. Under the present lines, the first 50 ids match, the remaining 40 match, and the test passes. Under the new lines, `readAll("world")` follows the extra cursor, `articleIds` has 100 entries instead of 90, `pageSizes` is 50, 40 and 10, and both comparisons fail. With a correct feed the old and new lines both pass.

Top needs stories for which its order really differs from plain newest first, otherwise the comparison proves little. I give it a test of its own with 20 stories from one source, all newer than 60 stories spread over six other sources. The rule allows two stories per source among the first twelve, so the feed opens with s0, s1 and then q0 to q9, while newest first would go on with s2. The test compares the whole feed with `topOrder()`, and it also checks that the result is not the latest order, so the data cannot quietly stop making the point.

For the earlier publication I publish g3 at minute 65, after the fresh read of g2, and then read on from the second page's cursor. The publisher is documented to keep the next pages of a replaced release for two hours by default, and g1 was replaced at minute 5, so an hour later its pages must still be there. The 125 ready stories leave 25 after the first hundred, and the one remaining page must call itself g1. The existing checks on g2 stay where they are, ahead of the third publication.

For the offline case I prefer a restarted client to one that merely loses its server. Destroying the repository before `server.stop()` follows the order of the usual teardown and leaves no open connection for the server to wait on. A new repository on the same store also proves that the pages come from the store and not from memory. This means building the repository in a second place, so its construction moves out of `SetUp()` into `startClient()`. The new client starts with default settings, which is why the test sets the content language again.

Calling `server.stop()` in the test body is safe with the usual teardown, because `stop()` is documented as idempotent and the thread can still be joined after `listen()` has returned. In the restarted client both world pages must be counted as cached, with the same ids, sizes and versions as before. A search for e42 then has to be answered from those saved pages, because this test never fetches the search index; e42 is a world story on the first page. I rely here on next pages being saved under addresses of their own, which the documented promise to keep every admitted document probably implies.

The regional read moves to the same helper, so its five Japanese stories are also checked to be the end of that sequence. I leave the size check on top in the long test and only point its comment at the new test. The events check there also stays as it is, since an event with content would need records in a shape of its own and is a separate subject from paging.

@@ -1,5 +1,6 @@
 // The publication as the news client reads it: published with the Publisher, served by the
-// DocumentServer on the loopback, read back through the client's own NewsRepository.
+// DocumentServer on the loopback, read back through the client's own NewsRepository, and read again
+// from the client's store once the server is gone.
 
 #include "indexer/publish/publisher.h"
 #include "indexer/publish/story_order.h"
@@ -26,7 +27,7 @@
 // Runs the publishing side and the reading side in one process. publish() writes documents below
 // out, the server hands them out from its own thread, and page() fetches them over HTTP through
 // the repository. The tests compare what comes back with lists worked out from the same stories by
-// expectedIds().
+// expectedIds(), or for the top feed by the indexer's topOrder().
 class ClientRoundTripTest : public ::testing::Test {
   protected:
     // Must stay the first member: out, publisher, server and store all take their paths from it,
@@ -47,6 +48,11 @@
         ASSERT_TRUE(server.bind());
         serving = std::thread([this] { server.listen(); });
         store.open();
+        startClient();
+    }
+
+    // A client as it is after a start of the app: default settings, and the store as it was left.
+    void startClient() {
         repository = std::make_unique<NewsRepository>(
             store, QStringLiteral("http://127.0.0.1:%1").arg(server.port()), 5000ms);
     }
@@ -89,6 +95,35 @@
     auto page(const QString& category, std::optional<QString> cursor = {}) {
         return runTask(repository->page(QStringLiteral("en"), category, std::move(cursor)));
     }
+
+    // A feed read to its end.
+    struct Reading {
+        QStringList articleIds;     // of all pages, in the order they came
+        QList<qsizetype> pageSizes; // one entry for each page
+        QStringList versions;       // the generation each page names
+        int cachedPages = 0;        // how many came from the store instead of the server
+    };
+
+    // Follows the cursors from the given one (none: from the first page) to the last page. A page that
+    // cannot be read fails the test, and so do cursors that do not run out within 10 pages.
+    Reading readAll(const QString& category, std::optional<QString> cursor = {}) {
+        Reading read;
+        do {
+            const auto result = page(category, cursor);
+            if (!result.succeeded()) {
+                ADD_FAILURE() << category.toStdString() << ": " << result.errorText().toStdString();
+                return read;
+            }
+            const NewsPage& got = result.value->page;
+            read.articleIds += ids(got.items());
+            read.pageSizes.append(got.items().size());
+            read.versions.append(got.version());
+            read.cachedPages += result.value->fromCache ? 1 : 0;
+            cursor = got.next_cursor();
+        } while (cursor && read.pageSizes.size() < 10);
+        EXPECT_FALSE(cursor.has_value()) << category.toStdString() << " does not end";
+        return read;
+    }
 };
 
 // Works out the expected list from the stories instead of the documents: "all" and an empty
@@ -112,32 +147,18 @@
     publish(stories, "g1", 0);
     repository->setContentLanguage("en");
 
-    // Every page of "latest", first to last through the cursors.
-    QStringList latest;
-    std::optional<QString> cursor;
-    int pages = 0;
-    // 120 English stories at 50 a page take three rounds. The bound of 10 ends the loop if the
-    // cursors never run out.
-    do {
-        const auto result = page(NewsCategory::latest, cursor);
-        ASSERT_TRUE(result.succeeded()) << result.errorText().toStdString();
-        EXPECT_FALSE(result.value->fromCache);
-        latest += ids(result.value->page.items());
-        cursor = result.value->page.next_cursor();
-        ++pages;
-    } while (cursor && pages < 10);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(latest, expectedIds(stories, "en", ""));
-
-    const auto world = page("world");
-    ASSERT_TRUE(world.succeeded()) << world.errorText().toStdString();
-    EXPECT_EQ(ids(world.value->page.items()), expectedIds(stories, "en", "world").mid(0, 50));
-    const auto worldNext = page("world", world.value->page.next_cursor());
-    ASSERT_TRUE(worldNext.succeeded()) << worldNext.errorText().toStdString();
-    EXPECT_EQ(ids(worldNext.value->page.items()), expectedIds(stories, "en", "world").mid(50));
-
-    // Only the size is checked, because top has an order of its own that expectedIds() does not
-    // know.
+    // 120 English stories at 50 a page take three pages.
+    const Reading latest = readAll(NewsCategory::latest);
+    EXPECT_EQ(latest.articleIds, expectedIds(stories, "en", ""));
+    EXPECT_EQ(latest.pageSizes, (QList<qsizetype>{50, 50, 20}));
+    EXPECT_EQ(latest.cachedPages, 0);
+
+    const Reading world = readAll("world");
+    EXPECT_EQ(world.articleIds, expectedIds(stories, "en", "world"));
+    EXPECT_EQ(world.pageSizes, (QList<qsizetype>{50, 40}));
+
+    // Only the size is checked here. Top has an order of its own, which
+    // TheTopFeedComesBackInItsOwnOrder looks at.
     const auto top = page(NewsCategory::top);
     ASSERT_TRUE(top.succeeded()) << top.errorText().toStdString();
     EXPECT_EQ(top.value->page.items().size(), 50);
@@ -157,9 +178,24 @@
     // A regional content region pages through the search index of the language.
     repository->setContentLanguage("ja");
     repository->setContentRegion("europe");
-    const auto regional = page("world");
-    ASSERT_TRUE(regional.succeeded()) << regional.errorText().toStdString();
-    EXPECT_EQ(ids(regional.value->page.items()), expectedIds(stories, "ja", "world"));
+    const Reading regional = readAll("world");
+    EXPECT_EQ(regional.articleIds, expectedIds(stories, "ja", "world"));
+}
+
+TEST_F(ClientRoundTripTest, TheTopFeedComesBackInItsOwnOrder) {
+    // The 20 newest stories share one source, which may have only two of the first twelve places.
+    // The feed therefore opens with s0, s1 and q0 to q9, where "latest" goes on with s2.
+    auto stories = numberedStories(20);
+    for (int i = 0; i < 60; ++i)
+        stories.push_back(story({.id = QStringLiteral("q%1").arg(i),
+                                 .minutesOld = 30 + i,
+                                 .source = QStringLiteral("quiet%1").arg(i % 6)}));
+    publish(stories, "g1", 0);
+
+    const Reading top = readAll(NewsCategory::top);
+    EXPECT_EQ(top.articleIds, ids(topOrder(stories, publishTime)));
+    EXPECT_NE(top.articleIds, expectedIds(stories, "all", ""));
+    EXPECT_EQ(top.pageSizes, (QList<qsizetype>{50, 30}));
 }
 
 TEST_F(ClientRoundTripTest, AClientPagingThroughAnEarlierPublicationFinishesIt) {
@@ -190,4 +226,36 @@
     // Without a cursor the client asks for the feed's fixed address, which the second publication
     // has replaced.
     EXPECT_EQ(fresh.value->page.version(), "g2");
-}
+
+    // A third publication follows an hour after the second, within the two hours for which the
+    // publisher keeps the pages of g1. The first reader still gets the last of them.
+    publish(newer, "g3", 65);
+    const Reading rest = readAll("latest", second.value->page.next_cursor());
+    EXPECT_EQ(rest.articleIds, expectedIds(stories, "all", "").mid(100));
+    EXPECT_EQ(rest.versions, QStringList{"g1"});
+}
+
+TEST_F(ClientRoundTripTest, AFeedReadToItsEndCanBeReadAgainWithoutTheServer) {
+    const auto stories = publication();
+    publish(stories, "g1", 0);
+    repository->setContentLanguage("en");
+    const Reading online = readAll("world");
+    EXPECT_EQ(online.cachedPages, 0);
+
+    // The app is closed and started again, and nothing listens at the server's address any more.
+    repository.reset();
+    server.stop();
+    startClient();
+    repository->setContentLanguage("en");
+
+    const Reading offline = readAll("world");
+    EXPECT_EQ(offline.cachedPages, 2);
+    EXPECT_EQ(offline.articleIds, expectedIds(stories, "en", "world"));
+    EXPECT_EQ(offline.pageSizes, online.pageSizes);
+    EXPECT_EQ(offline.versions, online.versions);
+
+    // The search index was never fetched here, so the saved world pages have to answer.
+    const auto found = runTask(repository->search("en", "e42"));
+    ASSERT_TRUE(found.succeeded()) << found.errorText().toStdString();
+    EXPECT_EQ(ids(*found.value), QStringList{"e42"});
+}
